The SPX archive tests do not cover writing over an earlier archive that was itself cut into volumes. The cancelled run only has a single dummy file in its way, so an old volume that is lost or left behind would go unnoticed. Please cover three cases: a shorter archive replacing one in volumes, a cancelled run over an archive in volumes, and reading an archive whose second file is gone. Users keep one target and archive to it repeatedly, so a mixed set of volumes could cost them their only backup. The existing checks must stay as strict as they are.

The gap is in what the volume tests put in the way of the new archive. VolumesOfTwoMegabytesReadBackWhole writes to a place that the test leaves empty. ShortDiskCancelledKeepsThePreviousArchiveAndReopens puts the text "poprzednie archiwum" under X.spx and nothing under X.001. Neither of them starts from an archive that already consists of several files, although that is the normal state for a user who archives to the same name every week with a volume size chosen.

The short-disk test shows how little this proves. It includes an EXPECT_FALSE on the existence of X.001, which is right there because no earlier volume existed. Suppose RunSpxArchive removed the old volumes first and only then asked about free space. Under the present lines X.spx would still read "poprzednie archiwum", X.001 would still be absent, and the test would pass, while a real user would be left with the first 2 MB of a backup and no remainder.

The interface of the archive promises more than that. The target and its old volumes are replaced only when every volume is complete, and a failing run leaves the previous archive as it was. The volume writer also states that surplus volumes of the old archive go once the new one is in place. These promises are what the new cases should hold the code to, and none of them needs a change outside the tests.

The first case is a shorter archive over a longer one. I archive with the 3 MB random attachment in DANE.1, so the result needs X.001, then remove the attachment and archive again a day later with the same volume size. What remains is mostly small or empty tables, which probably compress to far less than 2 MB, so the second archive fits in X.spx alone. The test then expects X.spx to be the one file left of the archive.

That case also has to show that the surviving file is the new archive and not the old first volume. I therefore check that ainfo.bak carries Data=13-05-2026, that the part of firm 1 no longer contains ZALACZ.ZML, and that its DANE.DB row still reads "dane firmy Alfa". The stamps of the three firms and the setting "Ogólne/Ostatnia archiwizacja BIN" must move to the second day as well, because a stamp written once and then kept would mislead the user just as much.

The second case is the cancelled run over a real archive in volumes. The first run succeeds and I keep the bytes of its files. Then the attachment gets different random bytes, the disk reports 1024 free bytes, and the second run has to raise an Error, since a run without a window refuses the volume prompt. Changing the attachment matters: with equal input, a partly replaced set could look very much like the old one.

For that comparison I want the whole set of files and not a list of individual existence checks. ArchiveFiles returns a map from file name to bytes for everything matching X.* and .X.* beside the target, hidden files included. The hidden names matter because volumes are written under a dotted name beside their place until the set is complete, so a leftover of the cancelled run would appear as an extra key. In the example, the map before the second run holds X.spx with 2097152 bytes and X.001 with the rest. If X.001 disappeared, or a hidden file stayed, the maps would differ and the test would fail.

I compare the two maps with EXPECT_TRUE on operator== and not with EXPECT_EQ. A failure of EXPECT_EQ would try to print both maps, and each of them holds several megabytes of random bytes. The shorter message loses little here, because the comment above the check says what the comparison is about.

A cancelled second run must not touch the records of the first one either. The existing short-disk test can only ask for a null LastArchiveDate and an empty host.program, since nothing succeeded before it. After a successful run on 12 May and a cancelled one on 13 May, the right answer is that every firm still says 2026-05-12 and that the recorded settings equal those from before. I also set closes and reopens to zero between the two runs, because the host never resets them and the figures should belong to the cancelled run alone.

The third case is about reading. With X.001 deleted, unpacking X.spx without a window cannot ask anybody for the missing volume, so it has to fail and leave its target folder empty. The interface allows either Abort or an Error for that refusal, and which one reaches the caller of ExtractArchive still has to be checked. EXPECT_ANY_THROW is therefore the honest expectation, and the empty folder is the part that matters to the user.

That case also sharpens the claim that the information is read from the first volume alone. The present test calls ReadFirstZipEntry while X.001 lies right beside X.spx, so a reader that quietly opened the second file would pass. With X.001 really gone, ainfo.bak must still come out and still list firm 3.

These cases need the same setup several times, and the file already repeats it: the loop that fills 3 MB from a QRandomGenerator stands in two tests, and the query for LastArchiveDate stands in three. I prefer to give the fixture PutAttachment, VolumeRequest, Stamp and ArchiveFiles over copying those blocks into three more tests. The seeds 3 and 5 stay with their present tests, so those two archive the same bytes as before.

An alternative would be to extend the short-disk test itself with a real first archive. I leave it as it is in substance, because it pins down the exact Polish message and the case where no stamp exists yet, and a preceding successful run would make that null check impossible. VolumeRequest takes the day as a parameter with 12 May as its default, so the existing tests keep their fixed clock and the new ones can tell a second run from the first.

For the existing tests the conversion has to be neutral. Stamp returns the QVariant from scalar, so the callers still choose between toString and isNull, and the expected values stay "2026-05-12" and null. In the volume test, volumeIndex remains 5 and X.spx must still be exactly 2 * 1024 * 1024 bytes. The comment at the head of the tests should mention the replacement and the missing volume too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The SPX archive: ainfo.bak first and byte for byte, one part per chosen kind with the tables as a
 // snapshot, nothing of the locks or dictionaries, the stamps of the live tables, volumes read back
-// whole, single-firm general data, passwords, a short disk, and the date mark of the file name.
+// whole, volumes replaced as one set or kept as one set, a missing volume, single-firm general data,
+// passwords, a short disk, and the date mark of the file name.
 #include "archive_fixture.h"
 
 #include "foundation/archive_zpk.h"
@@ -45,6 +46,38 @@
     sqx.ExtractArchive(archive, Path(into), false, "*.*");
     return Path(into);
   }
+  // The request of the tests about volumes: X.spx cut into volumes of 2 MB. A second run in the same
+  // test takes another day, so that its marks can be told from those of the first.
+  SpxRequest VolumeRequest(const QDate &day = QDate(2026, 5, 12)) {
+    SpxRequest r = Request(Path("X.spx"));
+    r.volumeIndex = 5;
+    r.now.setDate(day);
+    return r;
+  }
+  // Gives firm 1 an attachment that makes the archive need a second volume, and returns its bytes.
+  // Random bytes hardly compress, so 3 MB stay more than one 2 MB volume can take. A fixed seed
+  // gives the same bytes on each run.
+  QByteArray PutAttachment(quint32 seed) {
+    QByteArray big(3 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator gen(seed);
+    for (char &c : big)
+      c = char(gen.generate());
+    Put("DANE.1/ZALACZ.ZML", big);
+    return big;
+  }
+  // The date of the last archive in the live row of a firm; null when it was never archived.
+  QVariant Stamp(int firm) {
+    return Db("BIN").scalar("SELECT \"LastArchiveDate\" FROM \"FIRM.DB\" WHERE \"@I\" = ?", {firm});
+  }
+  // Every file of the archive X.spx by name with its bytes. The hidden names under which volumes are
+  // written are included, so a leftover of an unfinished run shows as one file too many.
+  std::map<QString, QByteArray> ArchiveFiles() {
+    const QDir dir = QFileInfo(Path("X.spx")).dir();
+    std::map<QString, QByteArray> out;
+    for (const QString &n : dir.entryList(QStringList{"X.*", ".X.*"}, QDir::Files | QDir::Hidden))
+      out[n] = Read(dir.filePath(n));
+    return out;
+  }
 };
 
 TEST_F(SpxArchiveTest, ThreeFirmsInOneFileWithTheInformationFirst) {
@@ -102,25 +135,15 @@
 
   // The live tables carry the stamps.
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(
-        Db("BIN").scalar("SELECT \"LastArchiveDate\" FROM \"FIRM.DB\" WHERE \"@I\" = ?", {i}).toString(),
-        "2026-05-12");
+    EXPECT_EQ(Stamp(i).toString(), "2026-05-12");
   // The setting has the day first and includes the time, while the table column above holds the
   // date alone as 2026-05-12.
   EXPECT_EQ(host.program["Ogólne/Ostatnia archiwizacja BIN"], "12-05-2026 14:05:09");
 }
 
 TEST_F(SpxArchiveTest, VolumesOfTwoMegabytesReadBackWhole) {
-  // Random bytes hardly compress, so 3 MB stay more than one 2 MB volume can take. The fixed seed
-  // gives the same bytes on each run.
-  QByteArray big(3 * 1024 * 1024, Qt::Uninitialized);
-  QRandomGenerator gen(3);
-  for (char &c : big)
-    c = char(gen.generate());
-  Put("DANE.1/ZALACZ.ZML", big);
-  SpxRequest r = Request(Path("X.spx"));
-  r.volumeIndex = 5;
-  RunSpxArchive(host, r, nullptr);
+  const QByteArray big = PutAttachment(3);
+  RunSpxArchive(host, VolumeRequest(), nullptr);
   EXPECT_TRUE(QFileInfo::exists(Path("X.001")));
   // The first volume keeps the .spx name and is filled to exactly 2097152 bytes; the rest goes on
   // in X.001.
@@ -157,10 +180,9 @@
   }
   // The live tables keep every firm; the chosen one is stamped there.
   EXPECT_EQ(Db("BIN").scalar("SELECT COUNT(*) FROM \"FIRM.DB\"").toInt(), 3);
-  EXPECT_EQ(Db("BIN").scalar("SELECT \"LastArchiveDate\" FROM \"FIRM.DB\" WHERE \"@I\" = 2").toString(),
-            "2026-05-12");
+  EXPECT_EQ(Stamp(2).toString(), "2026-05-12");
   // A firm that was not archived must not look as if it had been.
-  EXPECT_TRUE(Db("BIN").scalar("SELECT \"LastArchiveDate\" FROM \"FIRM.DB\" WHERE \"@I\" = 1").isNull());
+  EXPECT_TRUE(Stamp(1).isNull());
 }
 
 TEST_F(SpxArchiveTest, PasswordProtectsThePartsAndIsKeptNowhere) {
@@ -185,19 +207,13 @@
 }
 
 TEST_F(SpxArchiveTest, ShortDiskCancelledKeepsThePreviousArchiveAndReopens) {
-  QByteArray big(3 * 1024 * 1024, Qt::Uninitialized);
-  QRandomGenerator gen(5);
-  for (char &c : big)
-    c = char(gen.generate());
-  Put("DANE.1/ZALACZ.ZML", big);
+  PutAttachment(5);
   Put("X.spx", "poprzednie archiwum");
   // The small free space holds as long as this object lives, so it must stay in scope during the
   // run.
   test::FixedFreeDisk disk(1024);
-  SpxRequest r = Request(Path("X.spx"));
-  r.volumeIndex = 5;
   try {
-    RunSpxArchive(host, r, nullptr); // without a window the volume prompt is refused
+    RunSpxArchive(host, VolumeRequest(), nullptr); // without a window the volume prompt is refused
     FAIL() << "no error";
   } catch (const Error &e) {
     EXPECT_EQ(e.text(),
@@ -212,8 +228,77 @@
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(host.reopens, 1);
   // Neither the firm's row nor the settings may claim an archive that was not made.
-  EXPECT_TRUE(Db("BIN").scalar("SELECT \"LastArchiveDate\" FROM \"FIRM.DB\" WHERE \"@I\" = 1").isNull());
+  EXPECT_TRUE(Stamp(1).isNull());
   EXPECT_TRUE(host.program.empty());
+}
+
+TEST_F(SpxArchiveTest, ShorterArchiveTakesTheOldVolumesAway) {
+  PutAttachment(7);
+  RunSpxArchive(host, VolumeRequest(), nullptr);
+  ASSERT_TRUE(QFileInfo::exists(Path("X.001")));
+  // Without the attachment everything fits into the first volume.
+  ASSERT_TRUE(QFile::remove(Path("DANE.1/ZALACZ.ZML")));
+  RunSpxArchive(host, VolumeRequest(QDate(2026, 5, 13)), nullptr);
+  // An X.001 left from the first run would belong to no archive any more.
+  const std::map<QString, QByteArray> files = ArchiveFiles();
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("X.spx"), 1u);
+  // The file that remains is the second archive and not the first volume of the old one.
+  const QString all = Unpack(Path("X.spx"), "spx");
+  EXPECT_TRUE(Read(all + "/ainfo.bak").contains("Data=13-05-2026\r\n"));
+  const QString firm = Unpack(all + "/dane1.bak", "firma");
+  EXPECT_FALSE(QFileInfo::exists(firm + "/ZALACZ.ZML"));
+  EXPECT_EQ(Database(firm, false).scalar("SELECT a FROM \"DANE.DB\"").toString(), "dane firmy Alfa");
+  // The marks of the first run give way to those of the second.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Stamp(i).toString(), "2026-05-13");
+  EXPECT_EQ(host.program["Ogólne/Ostatnia archiwizacja BIN"], "13-05-2026 14:05:09");
+}
+
+TEST_F(SpxArchiveTest, CancelledRunKeepsEveryVolumeOfThePreviousArchive) {
+  const QByteArray big = PutAttachment(11);
+  RunSpxArchive(host, VolumeRequest(), nullptr);
+  const std::map<QString, QByteArray> before = ArchiveFiles();
+  ASSERT_EQ(before.count("X.001"), 1u);
+  const std::map<QString, QString> program = host.program;
+  // The counts below belong to the cancelled run alone.
+  host.closes = host.reopens = 0;
+  // Other bytes than in the first run, so that a volume of the new archive cannot pass for an old
+  // one.
+  PutAttachment(12);
+  {
+    test::FixedFreeDisk disk(1024);
+    EXPECT_THROW(RunSpxArchive(host, VolumeRequest(QDate(2026, 5, 13)), nullptr), Error);
+  }
+  // The same files with the same bytes, and nothing hidden beside them. The maps are compared
+  // inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(ArchiveFiles() == before);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.reopens, 1);
+  // The marks still speak of the archive that exists.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Stamp(i).toString(), "2026-05-12");
+  EXPECT_TRUE(host.program == program);
+  // The previous archive can still be read to its end and holds the earlier attachment.
+  const QString all = Unpack(Path("X.spx"), "spx");
+  const QString firm = Unpack(all + "/dane1.bak", "firma");
+  EXPECT_TRUE(Read(firm + "/ZALACZ.ZML") == big);
+}
+
+TEST_F(SpxArchiveTest, MissingVolumeGivesTheInformationButNoParts) {
+  PutAttachment(13);
+  RunSpxArchive(host, VolumeRequest(), nullptr);
+  ASSERT_TRUE(QFile::remove(Path("X.001")));
+  // Without a window nobody can name the folder of the missing volume, so the reading is given up
+  // and no part reaches the folder.
+  EXPECT_ANY_THROW(Unpack(Path("X.spx"), "brak"));
+  EXPECT_TRUE(QDir(Path("brak"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .isEmpty());
+  // The information needs the first volume only, now that there is no other to fall back on.
+  const ZipEntry info = ReadFirstZipEntry(Path("X.spx"), 65536);
+  EXPECT_EQ(info.name, "ainfo.bak");
+  EXPECT_TRUE(info.data.contains("Zawartosc3=Dane firmy (3) [Gamma]\r\n"));
 }
 
 TEST_F(SpxArchiveTest, FirmWithoutItsFolderIsLeftOutOfTheInformation) {
